Several map editor tests check only the tile name of a few chosen cells after a brush, paste, growth or mirror step. A stray tile elsewhere, or a painted tile that comes out mirrored by mistake, can pass unnoticed. Have those tests compare the whole tile grid, including its size and the mirroring of the painted tiles, in a form that can be read at a glance when it fails. Also cover box fills that hang over other sides of the map, even brush sizes, a brush larger than the map, and pastes that hang over an edge.

The tests I am looking at ask narrow questions about a two-dimensional result. After a refused paste they look at one or two cells, after growth they look at one tile and some ground, and after a real pointer click they look at cell (1, 1). An editor fault is likely to show up as a tile in the wrong place, and a check on the expected place alone does not see that.

The growth test shows the gap most exactly. It checks that the grid is 3 rows of 5, that (1, 3) is water, that row 2 is ground and that columns 0 to 2 are ground. That leaves (0, 3), (0, 4) and (1, 4) without any check, and those cells are in the block that held the map before it grew.

The second weakness is that several checks compare only spriteName. In the box fill test a painted cell passes if its name is map_tile_water_1, whatever its flip holds. A TileInfo carries both fields, so a fill that mirrored its tiles by accident would still pass there.

I want a single value that represents the whole grid and that GoogleTest prints sensibly. A vector of strings does this: one string per map row and one letter per cell, with a dot for ground, w, r and d for water, rock and dirt, and the capital letter when the tile is mirrored. An expected map written this way has the same shape as the map itself, so a reader can check it by eye.

Comparing basicMap directly with a Grid of TileInfo would also be complete, because TileInfo has an equality operator. The expected value would then repeat long tile names for every cell, and a failure would print poorly, since TileInfo has no printer of its own that I know of. Extending the nested loops with larger conditions is the other option the present code suggests, but the expression that picks water or ground for one corner is already hard to read, and four or five overlapping fills would make it much worse.

The letters must not loosen anything. A lower-case letter requires flip to be FLIP_NONE, a capital requires FLIP_X, and any other flip on a painted tile gives a question mark, as does any tile name outside the four known ones. So D in the mirror test means exactly what TileInfo("map_tile_dirt_1", 1) means today. Ground is the one exception: it is a dot with any flip, because the present checks look only at its name and I do not want to assert more about it than they do. The comment on the function says so.

The box fill test covers only a 3 by 3 brush at the first cell of a 3 by 5 map. I keep that case, where the result is "ww...", "ww...", "....." and then go on painting the same map. Staying on one map means the test does not depend on whether making a new map resets the fill mode or the brush. The brush size is set as the difference from fillSizeX and fillSizeY, so each step states the size it needs whatever came before.

The further fills follow the rule declared for BrushCell, which starts a brush at the centre minus half its size, rounded down. A 3 by 3 rock fill at (2, 4) covers rows 1 to 3 and columns 3 to 5, so only four cells land. A 2 by 4 dirt fill at (0, 4) covers rows -1 to 0 and columns 2 to 5, which leaves three cells of row 0. A 2 by 2 rock fill at (2, 0) covers rows 1 to 2 and columns -1 to 0, which leaves two cells of column 0. An even brush centred the wrong way would paint other cells in both of these cases.

The last fill is 5 by 7 around (1, 2). It runs from row -1 to row 3 and from column -1 to column 5, so it overhangs all four sides at once and must turn all fifteen cells to water. Because it also covers the earlier rock and dirt, it shows that a fill replaces painted tiles as well as ground.

Pastes need the same treatment, since a paste also places a block around the pointed cell. I put water at (0, 0), mirrored rock at (1, 1) and dirt at (2, 2), then take a 3 by 3 copy around (1, 1). Pasted at (2, 4), only the upper left four pieces fit, so water arrives at (1, 3) and mirrored rock at (2, 4). Pasted at (0, 0), only the lower right four fit, so mirrored rock arrives at (0, 0) and dirt at (1, 1). The different tiles on the diagonal tell the pieces apart, which a block of one tile could not do. I take the copy again before the second paste, so the test does not assume that a copy survives being pasted. The first paste touches only columns 3 and 4, so the source is unchanged at that point.

To see what the comparison gains, suppose a growth fault left an extra water tile at (1, 4). The present assertions all pass, because none of them reads that cell. The new assertion compares "...ww" with the expected "...w." in the middle row and fails, printing both maps. In the same way, if the corner fill wrote its four water tiles with flip 1, the present name check passes, while the new value is "WW..." in the first two rows and does not equal "ww...".

In the refused paste test I write the expected map once as a constant and compare against it after each of the three attempts that must change nothing. A paste with no copy, a paste after the brush changed and a paste while the button is merely held therefore all have to leave all fifteen cells alone. The final, valid paste is then expected to give "w....", ".....", "....w", so the tile has to arrive and nothing else may move.

In the growth test I make the comparison an assertion that stops the test, because the size checks it replaces were assertions too. It covers those sizes, since a grid with another number of rows or a row of another length gives different strings. The later checks on the area layer and the building stay as they are. In the mirror test the renderer's flipX and flipY checks stay beside the new comparison, because the letters describe the stored tiles and not what is drawn.

This stays inside the tests: the helpers sit in the anonymous namespace and read only public data of the editor, so the shared fixture does not have to change. I include the string and vector headers directly, since the helpers now name both types. What still has to be checked by running the tests is the paste overhang, because the rule I rely on there is the declared one for brush cells, and pastes probably go through it just as fills do.

@@ -2,6 +2,9 @@
 // tiles, box fills, copies and pastes, growing, the fill and copy buttons and
 // the mirror key, through the editor's own scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devtools/CreateScrollList.h"
 #include "devtools/MapEditorTestSupport.h"
@@ -14,6 +17,31 @@
 using G = IsometricMapGenerator;
 
 namespace {
+
+// A map as text: one string per row, one letter per cell.
+using MapRows = std::vector<std::string>;
+
+// '.' ground (with any flip), 'w' water, 'r' rock, 'd' dirt, a capital when the tile is
+// mirrored, '?' for anything else.
+char LetterOf(const TileInfo& tile) {
+    if (tile.spriteName == G::kGroundTile) return '.';
+    const bool mirrored = tile.flip == TileInfo::FLIP_X;
+    if (!mirrored && tile.flip != TileInfo::FLIP_NONE) return '?';
+    if (tile.spriteName == "map_tile_water_1") return mirrored ? 'W' : 'w';
+    if (tile.spriteName == "map_tile_rock_1") return mirrored ? 'R' : 'r';
+    if (tile.spriteName == "map_tile_dirt_1") return mirrored ? 'D' : 'd';
+    return '?';
+}
+
+// The whole grid: one comparison covers its size and every cell, and a failure prints both maps.
+MapRows PictureOf(const MapData::Grid<TileInfo>& map) {
+    MapRows rows;
+    for (const auto& row : map) {
+        std::string& line = rows.emplace_back();
+        for (const TileInfo& tile : row) line += LetterOf(tile);
+    }
+    return rows;
+}
 
 TEST(MapEditorGridTest, ThePointedCellRoundsHalvesToEvenAndEndsHalfATileBeyondTheEdges) {
     struct Case {
@@ -93,13 +121,43 @@
 TEST_F(MapEditorTest, ABrushOverAnEdgePaintsOnlyItsCellsOnTheMap) {
     NewMap(3, 5);
     gen->btnClick_Fill(gen->btnFill.Get());
+    // Fills rows x columns around (i, j) and gives the map after it.
+    auto fill = [&](const std::string& tile, int rows, int columns, int i, int j) {
+        gen->ChooseTile(tile);
+        gen->ResizeBrush(rows - gen->fillSizeX, columns - gen->fillSizeY);
+        PaintAt(i, j);
+        return PictureOf(gen->basicMap);
+    };
+    // The first corner: rows and columns -1..1.
+    EXPECT_EQ(fill("map_tile_water_1", 3, 3, 0, 0), (MapRows{"ww...", "ww...", "....."}));
+    // The far corner: rows 1..3, columns 3..5.
+    EXPECT_EQ(fill("map_tile_rock_1", 3, 3, 2, 4), (MapRows{"ww...", "ww.rr", "...rr"}));
+    // Even brushes reach towards the lower indices: rows -1..0, columns 2..5.
+    EXPECT_EQ(fill("map_tile_dirt_1", 2, 4, 0, 4), (MapRows{"wwddd", "ww.rr", "...rr"}));
+    // Rows 1..2, columns -1..0.
+    EXPECT_EQ(fill("map_tile_rock_1", 2, 2, 2, 0), (MapRows{"wwddd", "rw.rr", "r..rr"}));
+    // Over all four sides at once: rows -1..3, columns -1..5.
+    EXPECT_EQ(fill("map_tile_water_1", 5, 7, 1, 2), (MapRows{"wwwww", "wwwww", "wwwww"}));
+}
+
+TEST_F(MapEditorTest, APasteOverAnEdgeLaysOnlyThePiecesThatFallOnTheMap) {
+    NewMap(3, 5);
     gen->ChooseTile("map_tile_water_1");
-    gen->ResizeBrush(2, 2);  // 3 x 3 around (0, 0): rows and columns -1..1
     PaintAt(0, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(Cell(i, j).spriteName, i <= 1 && j <= 1 ? "map_tile_water_1" : G::kGroundTile)
-                << i << "," << j;
+    gen->ChooseTile("map_tile_rock_1");
+    gen->FlipChosenTile();
+    PaintAt(1, 1);
+    gen->ChooseTile("map_tile_dirt_1");
+    PaintAt(2, 2);
+    ASSERT_EQ(PictureOf(gen->basicMap), (MapRows{"w....", ".R...", "..d.."}));
+    gen->btnClick_Copy(gen->btnCopy.Get());
+    gen->ResizeBrush(2, 2);
+    gen->Hover(At(1, 1), true);  // takes rows and columns 0..2
+    PaintAt(2, 4);               // the upper left four pieces fit
+    EXPECT_EQ(PictureOf(gen->basicMap), (MapRows{"w....", ".R.w.", "..d.R"}));
+    gen->Hover(At(1, 1), true);  // the same tiles again
+    PaintAt(0, 0);               // the lower right four pieces fit
+    EXPECT_EQ(PictureOf(gen->basicMap), (MapRows{"R....", ".d.w.", "..d.R"}));
 }
 
 TEST_F(MapEditorTest, BrushKeysActOnReleaseAndNeverGoBelowOne) {
@@ -135,12 +193,7 @@
     walls->toggle_area->SetIsOn(false);
     walls->buildingStructs.front().mapy = 1;
     ASSERT_TRUE(gen->AddMap(1, 3));
-    ASSERT_EQ(gen->basicMap.size(), 3u);
-    for (const auto& row : gen->basicMap) ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(Cell(1, 3).spriteName, "map_tile_water_1");
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(Cell(2, j).spriteName, G::kGroundTile);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(Cell(i, j).spriteName, G::kGroundTile);
+    ASSERT_EQ(PictureOf(gen->basicMap), (MapRows{".....", "...w.", "....."}));
     // The held layer grew in step; the layers never held stay absent.
     const auto& areas = *GameTools::mapdata.areaData;
     ASSERT_EQ(areas.size(), 3u);
@@ -219,7 +272,7 @@
     Frames(1);
     InputQueue::Push(InputEvent(InputEventType::PointerUp, p));
     Frames(1);
-    EXPECT_EQ(Cell(1, 1), TileInfo("map_tile_dirt_1", 1));
+    EXPECT_EQ(PictureOf(gen->basicMap), (MapRows{"...", ".D.", "..."}));
     EXPECT_TRUE(TileRenderer(1, 1)->flipX);
     EXPECT_FALSE(TileRenderer(1, 1)->flipY);
 }
@@ -229,20 +282,20 @@
     gen->ChooseTile("map_tile_water_1");
     PaintAt(0, 0);
     gen->btnClick_Copy(gen->btnCopy.Get());
+    const MapRows unchanged = {"w....", ".....", "....."};
     PaintAt(1, 3);  // no right click yet
-    EXPECT_EQ(Cell(1, 3).spriteName, G::kGroundTile);
+    EXPECT_EQ(PictureOf(gen->basicMap), unchanged);
     gen->Hover(At(0, 0), true);
     gen->ResizeBrush(1, 0);  // a new, empty copy brush
     PaintAt(1, 3);
-    EXPECT_EQ(Cell(1, 3).spriteName, G::kGroundTile);
-    EXPECT_EQ(Cell(0, 3).spriteName, G::kGroundTile);
+    EXPECT_EQ(PictureOf(gen->basicMap), unchanged);
     // Held down, a paste lands only on the frame the button went down.
     gen->ResizeBrush(-1, 0);
     gen->Hover(At(0, 0), true);
     PaintAt(2, 4, false);
-    EXPECT_EQ(Cell(2, 4).spriteName, G::kGroundTile);
+    EXPECT_EQ(PictureOf(gen->basicMap), unchanged);
     PaintAt(2, 4, true);
-    EXPECT_EQ(Cell(2, 4).spriteName, "map_tile_water_1");
+    EXPECT_EQ(PictureOf(gen->basicMap), (MapRows{"w....", ".....", "....w"}));
 }
 
 TEST_F(MapEditorTest, PaintingNeedsAChosenTileFromThePaletteAndAPointerOffTheControls) {
